The route tests judge a successful pattern match only by the decoded parameter values it leads to. RoutePattern itself promises the same captures as std::regex_match of its expression text, but no test holds it to that. A wrong byte range or a wrong split in an untested shape would go unnoticed, and so would a fault in patterns with more captures than the inline limit.

Please have the tests check capture positions directly, compare matching and non-matching subjects with std::regex, cover capture counts around the inline limit, and confirm that the table's translated expressions compile.

RoutePattern is a hand-written matcher that stands in for std::regex. Its header says that Match reports each capture exactly as std::regex_match of the same expression text would, and that TemplateToRegex writes that text so the two can be compared. The tests do not make that comparison yet, so the central promise of the class rests on a handful of chosen rows.

The loop of the MatchRoute table compiles a route, calls MatchRoute and compares the ParameterMap with an expected one. That is the right check for MatchRoute, but it sees the captures only after percent-decoding and after they are stored by name. The one direct use of Match next to the RoutePattern tests is on refused expressions, where the answer is always false.

Two things are lost on the way to the map. Decoding hides the raw range, because different bytes can decode to the same text. Storing by name hides an earlier capture when a later parameter has the same name. A direct look at the begin and end of each capture avoids both.

Take the expression "/v1/([^/]*)\\.json", written as a C++ literal, and the subject "/v1/a%20b.json". A check on decoded values would see only "a b", which is three bytes long. With positions, the test expects the range from 4 to 9, which covers the five raw bytes "a%20b". A matcher that returned another range could no longer hide behind the decoding.

The second example concerns how text is divided. For "/(.*)/(.*)" and "/x/y/z", the first capture must take as much as the rest of the expression allows, so the ranges are 1 to 4 and 5 to 6. The other split, 1 to 2 and 3 to 6, is also a full match of the same expression. Only the preference for longer earlier captures excludes it, and that preference is what a hand-written matcher most easily gets wrong.

I want two independent sources of expected results. A small table with ranges worked out by hand documents the rules and does not depend on any library. A helper, ExpectMatchesLikeStdRegex, takes a compiled pattern and some subjects, builds a std::regex from pattern.Expression(), and compares first the verdict and then every capture. If the standard library and the matcher ever disagreed, the table would help to show which of them is wrong.

An alternative is simply to extend the MatchRoute table with more rows. I decide against relying on that, because each row still goes through decoding and names, and because the interesting failures lie in combinations that nobody thinks to write down. Random subjects would reach such combinations, but they make a failure harder to reproduce, so I prefer a complete enumeration of short strings.

The enumeration uses the four characters '/', 'a', '.' and '\n', with at most five of them per subject. These characters matter to the expressions chosen: the slash stops "([^/]*)", the line break stops "(.*)", and 'a' and the dot occur as literals. There are 1365 such strings including the empty one, which is small enough to run for each of the seven expressions. The helper builds its std::regex once per pattern rather than once per subject, so the cost stays in the matching.

The subjects that do not match are as valuable as the ones that do. The helper asserts that both matchers return the same verdict and moves on to the next subject when the verdict is false, since the header says that captures then hold scratch values. It also names the expression and an escaped form of the subject in the trace, because a raw line break in a failure message would be hard to read.

The number of captures needs its own test. The header says that up to kInlineGroups captures, which is 16, are matched with scratch space on the stack, and that larger patterns allocate. I therefore build templates with one capture fewer than that limit, exactly the limit, one more, and twice as many. Each parameter gets a distinct name and value, so a shifted or lost capture shows up in the map.

For those long templates I also compare the path with an extra segment, with a trailing slash and without its last segment. None of the three can match, because every parameter is a single segment. I keep to segment parameters here on purpose: a long series of "(.*)" captures could make a backtracking std::regex explore a very large number of splits, and the test would then measure the reference and not our matcher.

The TemplateToRegex table can also do more with what it already has. Its rows compare the expression text, but they do not show that RoutePattern accepts that text. I compile each expression and expect one group per parameter whose kind is not None, because a stray '}' such as the one in "/a}" leaves a None entry and no capture. Where CompileRoute yields a compiled pattern, I also expect its Expression() to equal the row's text, which ties the two ways of producing it together. Literal and refused templates have no compiled pattern, so that last check passes over them.

The existing MatchRoute rows can serve as input for the comparison as well. When a row's route has a compiled pattern, its path goes through the helper before the map is checked. Literal routes stay out, since they are matched without a pattern and have no expression to give to std::regex. The current expectations on the map remain exactly as they are.

One dependency remains: the reference must treat '.' as the header describes, refusing both '\n' and '\r'. That is the ECMAScript rule and std::regex uses that grammar by default, so it should hold on the usual standard libraries. The subjects are all short, which probably also keeps any recursion inside std::regex far from a stack limit. No production code has to change for any of this.

@@ -5,14 +5,20 @@
  * parsing. Most tests are tables whose loops stream the template or input so a failing row can be
  * identified. Routes come from CompileRoute and are then matched with MatchRoute or MatchRoutes.
  * MatchRoutes takes a RouteMatch already holding method, path and function name, and fills in
- * record, function and path parameters.
+ * record, function and path parameters. Patterns are also compared with std::regex_match of their
+ * expression text, which is the behaviour routes.h promises for them.
  */
 #include "sdk/remoting/routes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Korvo {
@@ -22,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 // Distinct addresses standing for records and functions that routes only
@@ -36,6 +43,42 @@
 const BindingFunctionDescriptor* FakeFunction(int index) {
     static char storage[8];
     return reinterpret_cast<const BindingFunctionDescriptor*>(&storage[index]);
+}
+
+// Matches every subject with pattern and with a std::regex of the same expression text. Both must
+// give the same verdict and, on a match, the same range for each capture.
+void ExpectMatchesLikeStdRegex(const RoutePattern& pattern, const std::vector<std::string>& subjects) {
+    const std::regex reference(pattern.Expression());
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(pattern.Expression() + " against " + PrintToString(subject));
+        std::smatch groups;
+        const bool matches = std::regex_match(subject, groups, reference);
+        std::vector<RoutePattern::Capture> captures(pattern.GroupCount());
+        ASSERT_EQ(pattern.Match(subject, captures), matches);
+        // After a failed match the captures hold scratch values.
+        if (!matches) continue;
+        ASSERT_EQ(groups.size(), captures.size() + 1);
+        for (size_t i = 0; i < captures.size(); ++i) {
+            const size_t begin = static_cast<size_t>(groups.position(i + 1));
+            const size_t length = static_cast<size_t>(groups.length(i + 1));
+            EXPECT_EQ(captures[i].begin, begin) << "capture " << i + 1;
+            EXPECT_EQ(captures[i].end, begin + length) << "capture " << i + 1;
+        }
+    }
+}
+
+// Every string of at most maxLength characters from alphabet, the empty one first.
+std::vector<std::string> StringsUpTo(size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> strings{""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from next to end have length - 1 characters; each is extended once.
+        const size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
 }
 
 // Only the seven HTTP verbs have names; Any, Call and an undefined value such as 99 all give an
@@ -147,6 +190,20 @@
         std::vector<RouteParameter> parameters{{K::Segment, "stale"}};
         EXPECT_EQ(TemplateToRegex(c.routeTemplate, parameters), c.expression) << c.routeTemplate;
         EXPECT_EQ(parameters, c.parameters) << c.routeTemplate;
+        // RoutePattern reads each of these expressions. A None entry has no capture, so only the
+        // other parameters count as groups.
+        RoutePattern pattern;
+        std::string error;
+        EXPECT_TRUE(pattern.Compile(c.expression, &error)) << c.routeTemplate << ": " << error;
+        EXPECT_EQ(pattern.Expression(), c.expression) << c.routeTemplate;
+        const auto captured = std::count_if(c.parameters.begin(), c.parameters.end(),
+                                            [](const RouteParameter& p) { return p.kind != K::None; });
+        EXPECT_EQ(pattern.GroupCount(), static_cast<size_t>(captured)) << c.routeTemplate;
+        // A route compiled to a pattern carries the same text.
+        const CompiledRoute route = CompileRoute(c.routeTemplate, nullptr, nullptr);
+        if (route.pattern.IsCompiled()) {
+            EXPECT_EQ(route.pattern.Expression(), c.expression) << c.routeTemplate;
+        }
     }
 }
 
@@ -172,6 +229,7 @@
     ASSERT_TRUE(route.IsValid()) << route.error;
     EXPECT_THAT(route.literalPath, IsEmpty());
     EXPECT_EQ(route.pattern.Expression(), "/v1/items/([^/]*)\\.json");
+    EXPECT_EQ(route.pattern.GroupCount(), 1u);
     EXPECT_EQ(route.parameters, (std::vector<RouteParameter>{{RouteParameterKind::Segment, "id"}}));
 }
 
@@ -218,6 +276,83 @@
         EXPECT_FALSE(pattern.IsCompiled());
         RoutePattern::Capture captures[1];
         EXPECT_FALSE(pattern.Match(expression, captures));
+    }
+}
+
+struct CaptureCase {
+    const char* expression;
+    const char* subject;
+    std::vector<std::pair<size_t, size_t>> captures;  // begin and end of each
+};
+
+// Captures are ranges of the subject as written, before any decoding. An empty capture has equal
+// ends and still has a position.
+TEST(RoutePatternTest, CapturesAreByteRangesOfTheSubject) {
+    const CaptureCase cases[] = {
+        {"/v1/([^/]*)\\.json", "/v1/a%20b.json", {{4, 9}}},
+        {"/doc#(.*)", "/doc#intro", {{5, 10}}},
+        {"/a\\.b", "/a.b", {}},
+        {"(.*)", "", {{0, 0}}},
+        {"([^/]*)/(.*)", "a/b/c", {{0, 1}, {2, 5}}},
+        // Earlier captures take as much as the rest allows.
+        {"/(.*)/(.*)", "/x/y/z", {{1, 4}, {5, 6}}},
+        {"/([^/]*)([^/]*)", "/xy", {{1, 3}, {3, 3}}},
+        {"(.*)b(.*)", "abab", {{0, 3}, {4, 4}}},
+        {"/([^/]*)-x/(.*)", "/a-x-x/b", {{1, 4}, {7, 8}}},
+        {"/(.*)/([^/]*)/(.*)", "/a/b/c/d", {{1, 4}, {5, 6}, {7, 8}}},
+    };
+    for (const CaptureCase& c : cases) {
+        RoutePattern pattern;
+        std::string error;
+        ASSERT_TRUE(pattern.Compile(c.expression, &error)) << c.expression << ": " << error;
+        ASSERT_EQ(pattern.GroupCount(), c.captures.size()) << c.expression;
+        std::vector<RoutePattern::Capture> captures(pattern.GroupCount());
+        ASSERT_TRUE(pattern.Match(c.subject, captures)) << c.expression << " " << c.subject;
+        for (size_t i = 0; i < captures.size(); ++i) {
+            EXPECT_EQ(captures[i].begin, c.captures[i].first) << c.expression << " capture " << i + 1;
+            EXPECT_EQ(captures[i].end, c.captures[i].second) << c.expression << " capture " << i + 1;
+        }
+        ExpectMatchesLikeStdRegex(pattern, {c.subject});
+    }
+}
+
+// The alphabet holds the bytes that stop a capture, '/' and '\n', and the literals the expressions
+// use, so the short strings cover matches, near misses and ambiguous splits.
+TEST(RoutePatternTest, AgreesWithStdRegexOnAllShortSubjects) {
+    const std::vector<std::string> subjects = StringsUpTo(5, "/a.\n");
+    const char* const expressions[] = {"/a",           "(.*)/(.*)",       "/([^/]*)/([^/]*)",   "([^/]*)a(.*)",
+                                       "(.*)(.*)",     "(.*)\\.([^/]*)", "(.*)a([^/]*)a(.*)"};
+    for (const char* expression : expressions) {
+        RoutePattern pattern;
+        std::string error;
+        ASSERT_TRUE(pattern.Compile(expression, &error)) << expression << ": " << error;
+        ExpectMatchesLikeStdRegex(pattern, subjects);
+    }
+}
+
+// Patterns of more than kInlineGroups captures use other scratch space; the results must not show
+// it.
+TEST(RoutePatternTest, CaptureCountsAroundTheInlineLimit) {
+    constexpr size_t limit = RoutePattern::kInlineGroups;
+    for (size_t count : {limit - 1, limit, limit + 1, 2 * limit}) {
+        std::string routeTemplate;
+        std::string path;
+        ParameterMap expected;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            routeTemplate += "/{p" + number + "}";
+            path += "/v" + number;
+            expected["p" + number] = "v" + number;
+        }
+        CompiledRoute route = CompileRoute(routeTemplate, nullptr, nullptr);
+        ASSERT_TRUE(route.IsValid()) << route.error;
+        EXPECT_EQ(route.pattern.GroupCount(), count);
+        ParameterMap parameters;
+        EXPECT_TRUE(MatchRoute(route, path, parameters)) << count;
+        EXPECT_EQ(parameters, expected) << count;
+        // The path itself, then one segment too many, an empty one too many, and one too few.
+        ExpectMatchesLikeStdRegex(route.pattern,
+                                  {path, path + "/more", path + "/", path.substr(0, path.rfind('/'))});
     }
 }
 
@@ -270,6 +405,8 @@
     for (const MatchCase& c : cases) {
         CompiledRoute route = CompileRoute(c.routeTemplate, nullptr, nullptr);
         ASSERT_TRUE(route.IsValid()) << route.error;
+        // Literal routes have no expression to compare.
+        if (route.pattern.IsCompiled()) ExpectMatchesLikeStdRegex(route.pattern, {c.path});
         // Seeding the map shows that a match adds its parameters beside existing entries, and that
         // a failed match adds nothing.
         ParameterMap parameters{{"other", "kept"}};
